When a recording folder is taken, the refusal message identifies the other recorder only by the line stored in the lock file. That line can be empty. It can also still be an earlier holder's, because a recorder may lock the file without write access to it. The operator then learns nothing, or looks for the wrong process.

In those cases the message should also say which process took the lock, with its program name if available, whenever the system can tell. If the stored line already names that process on this host, the message should stay as it is.

When flock() fails with EWOULDBLOCK, Acquire closes the descriptor, calls ReadLockHolder(dir) and puts the result into the message. If the result is empty, the message says "one that has not said who it is". So the answer to "who has my folder?" rests entirely on text in the lock file, and nothing checks that text against the lock itself.

The text and the lock can disagree. By the contract of FolderLock, the lock file is opened read-only when it cannot be opened for writing, since flock() needs no write access. A recorder in that position holds the lock but cannot store its own line. The file then keeps what it had before, which is either nothing or the line of whoever held the folder earlier. There is also a short moment after any successful flock() when the new holder has not yet written its line.

On Linux the kernel knows the answer. /proc/locks has one row per lock, with the lock type, the process id, and the device and inode of the locked file. The descriptor that Acquire has just failed to lock refers to exactly that file, so an fstat() before the close gives the device and inode to search for. The errno of flock() has to be saved first, as it already is, because fstat() may overwrite it. I prefer this to changing how the line is stored: a recorder without write access has no way to store one, and the file format can stay as it is.

I want to add to the message rather than replace the stored line. The line carries a host, a user and a start time, which the lock table does not have, and even an outdated line may help the operator. The existing wording therefore stays at the front, and a clause such as "; the lock was taken by process 4321 (recorder)" follows it. The header promises one line for the operator, and this is still one line.

Take a file whose line reads "recorder, process 1234 on host box (user ops), since 2026-12-18 20:50:00", while process 4321 on the same machine has the lock. Today the message ends with that line, and the operator goes looking for process 1234. With the lookup, the same line is followed by "; the lock was taken by process 4321 (recorder)". If the file is empty, today's message ends with "one that has not said who it is", and the new one adds the same clause to those words.

In the ordinary case the stored line is right, and repeating the process id would be noise. I need a reliable test for "the line already names this process", and it should use the same text that holderLine() writes. So I move the "process N on host H" part into a helper, processOnHost(), which both the writer and the check call. The stored line keeps its exact form. The check includes the host and the delimiters on both sides, so process 123 does not match a line about process 1234, and an equal process id from another host does not count as a match.

Parsing the table needs some care. A waiting request has "->" before its type, and the sscanf pattern expects FLOCK directly after the row number, so such rows fail to match. The device numbers are hexadecimal there, hence %x, and they are compared with major() and minor() of st_dev. A process id that is not positive is ignored, because it names no process that the operator could look up.

The lookup may find nothing: the holder may have released the lock in the meantime, or it may run on another host. lockingProcess() then returns 0 and the message is the one we give today. The same happens if /proc/locks cannot be read or fstat() fails. The program name comes from /proc/N/comm, and if that cannot be read, the clause gives the process id alone. I say "was taken by" on purpose: a forked child could keep the descriptor after the process that locked it has ended, and the sentence would still be true.

A process can set its own comm name, so that name needs the same cleaning that ReadLockHolder gives the stored line, where characters below 0x20 become '?'. I move that loop into withoutControls() and use it for both. ReadLockHolder returns the same text as before.

The status is still Taken, so callers see only a longer message in the cases described. A test should hold the lock through Acquire and check that a second attempt reports the holder line without the extra clause. It should then empty the lock file while the lock is held and expect the clause with getpid(). A third case should overwrite the file with a line for another process id, and expect both that line and the clause. These cases need a filesystem whose device number in /proc/locks agrees with stat(), which probably holds for the usual temporary folder but still has to be checked.

@@ -5,12 +5,14 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 namespace lx {
 
@@ -48,11 +50,57 @@
     return -1;
 }
 
-std::string holderLine() {
+// The text with '?' in place of its control characters, fit for a one-line message.
+std::string withoutControls(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    return text;
+}
+
+// The part of a holder line that tells which process holds the folder.
+std::string processOnHost(long pid) {
     char host[256] = "?";
     if (gethostname(host, sizeof host - 1) != 0)
         std::strcpy(host, "?");
     host[sizeof host - 1] = '\0';
+    return "process " + std::to_string(pid) + " on host " + host;
+}
+
+// The process that took the flock of a file, from the kernel's table of locks; 0 when the table
+// does not tell (the lock was released meanwhile, or its holder is on another host).
+long lockingProcess(const struct stat& file) {
+    std::ifstream locks("/proc/locks");
+    std::string row;
+    while (std::getline(locks, row)) {
+        long pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        // "3: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter has "->" before FLOCK.
+        if (std::sscanf(row.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor,
+                        &devMinor, &inode) == 4 &&
+            pid > 0 && devMajor == major(file.st_dev) && devMinor == minor(file.st_dev) &&
+            inode == file.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
+// What to add to a holder line that does not name the process that took the lock; empty when
+// it does, or when that process is not known (pid 0).
+std::string lockTaker(const std::string& holder, long pid) {
+    if (pid <= 0 || holder.find(", " + processOnHost(pid) + " (user ") != std::string::npos)
+        return {};
+    std::string name;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(comm, name);
+    return "; the lock was taken by process " + std::to_string(pid) +
+           (name.empty() ? "" : " (" + withoutControls(name) + ")");
+}
+
+std::string holderLine() {
     std::string user = std::to_string(getuid());
     if (const passwd* pw = getpwuid(getuid()))
         user = pw->pw_name;
@@ -61,8 +109,8 @@
     localtime_r(&now, &local);
     char since[32];
     std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &local);
-    return std::string(program_invocation_short_name) + ", process " + std::to_string(getpid()) +
-           " on host " + host + " (user " + user + "), since " + since;
+    return std::string(program_invocation_short_name) + ", " + processOnHost(getpid()) +
+           " (user " + user + "), since " + since;
 }
 
 }  // namespace
@@ -97,11 +145,16 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        struct stat lockInfo {};
+        const bool lockKnown = ::fstat(fd, &lockInfo) == 0;
         ::close(fd);
         if (error == EWOULDBLOCK) {
             const std::string holder = ReadLockHolder(dir);
+            // The line may be missing or an earlier holder's: the lock needs no write access.
+            const long pid = lockKnown ? lockingProcess(lockInfo) : 0;
             *message = "The folder " + dir + " is in use by another recorder: " +
-                       (holder.empty() ? "one that has not said who it is" : holder);
+                       (holder.empty() ? "one that has not said who it is" : holder) +
+                       lockTaker(holder, pid);
             return FolderLockStatus::Taken;
         }
         *message =
@@ -162,12 +215,7 @@
     if (n <= 0)
         return {};
     std::string line(buffer, size_t(n));
-    line = line.substr(0, line.find('\n'));
-    for (char& c : line) {
-        if (static_cast<unsigned char>(c) < 0x20)
-            c = '?';
-    }
-    return line;
+    return withoutControls(line.substr(0, line.find('\n')));
 }
 
 }  // namespace lx
